The setup run test accepts too much. The fake wizard's message loop can only end with 0, so a run that drops the wizard's exit code still passes. Nothing checks what the run gives the install wizard to read the package's configuration, which product the uninstall page names, or whether a silent uninstall keeps a callback window open for its plug-ins. Please cover these: the wizard's exit code for a normal install and the uninstall page, the configuration the install wizard reads, and the callback window's details and lifetime. Existing cases must keep their expectations.

The fixture replaces the wizard and the plug-ins' callback window with stand-ins, and apart from the exit code and the extracted archives the test learns about the run only through what those stand-ins write down. So the strength of the test is limited by what they record. At present they record little: the wizard trace has `made`, `shown` and `uninstallFolder`, and the callback window records nothing.

The most serious gap is the exit code. `FakeWizard::runMessageLoop` returns the constant 0, and the table's "uninstall page" case also expects 0. The contract of `runSetup` is that it returns the process's exit code or the wizard's. A run that called the loop, ignored the result and returned 0 would satisfy that case just as well as a correct one.

One concrete input shows the difference. Take a normal install whose message loop ends with 21. The present fake cannot express this, because the loop answers 0 whatever happens. With the new lines the fake returns `script_.exitCode`, the row sets it to 21 through `loopExitCode`, and the same row expects 21 from the run. A run that returns a fixed 0 now fails there. The uninstall page gets a matching row, because the second stage reaches its window by a different route.

I put those two rows in the existing table instead of writing a separate exit-code test. The table already pairs a package and its arguments with an expected code, so the wizard's code is one more input of the same kind. The new column comes last and defaults to 0, which means the rows already there need no change and keep their meaning. The new rows go at the end, because install folders are probably numbered by position and I do not want to shift the earlier cases.

I leave a package-free run out of the new rows on purpose. Such a program would be written into a scratch folder where earlier cases have already left a configuration file, and I cannot claim from these lines that start-up ignores that file. A row that may depend on leftovers is worse than no row.

The second gap is the hooks. `makeWizard` receives a `WizardHooks` value, but the lambda leaves that parameter unnamed and drops it. The real wizard depends on `readSetupKey` for the package's texts, so a hook bound to the wrong folder would go unnoticed. The fake now keeps the hooks and, while the loop runs, passes them to a function the test supplies. Calling them from inside the loop matters, because that is when a window would use them and when everything they refer to is still alive.

The install test uses that function to read `kProductKey` and `kInstallDirKey`. It expects "P" and the scratch path followed by "target", the values the fixture writes for a test-mode package. It then calls `cleanupTemporaryFiles`. In test mode the data folder is the program's own folder, and the clean-up is documented to leave that one alone, so the program and "data.ini" must both still exist afterwards. A mistake there would delete a developer's package folder, so I want it pinned.

The same test checks that `extracted_` stays empty. The fake wizard never asks for the install to start, so a payload extraction at this point would mean that the run started installing before the user agreed. It also checks `runMode` and `productName` in `state_`, because the caller owns that record and it should describe the package once the run is over.

The third gap is the callback window. The present lambda ignores its `UninstallDetails` and returns a bare `PluginCallbackWindow`. The window exists so that plug-ins can find the program's callback, and it stays only as long as the object lives. A run could therefore call the factory, throw the returned pointer away and leave the plug-ins with no window, and the present lines would not notice.

`FakeCallbackWindow` closes this gap by tying `open` to its own lifetime: the constructor stores the details and sets the flag, and the destructor clears it. The plug-in host gets an `onCall` function that the fixture uses to note whether a window was open during a call. I considered requiring an open window at every single call, but the load-time call may legitimately come earlier, and nothing in the interface promises an order. Requiring at least one call with the window open is enough to catch a discarded window without inventing a rule.

As a second example, take the silent uninstall with a plug-in answer of 1. Under the present lines the only trace of that run is its exit code 4 and the absence of a wizard. Under the new lines it must also leave exactly one entry in `callback_.opened`, with product name "P" and the folder "installed1" below the scratch path. `openDuringCall` must be true and `open` must be false once the run has ended. The answer 0 goes through the same checks with exit code 0 and the folder "installed0". Distinct folders stop the first uninstall's effects from reaching the second.

The uninstall page needs the opposite check. There the wizard's own window is the plug-ins' callback window, so the separate hidden one must not be opened, and `callback_.opened` must be empty. The page also has to name the right product, so the trace now keeps `details.productName` beside the folder. The record and the program copy in this fixture both carry the name "P", so the expectation does not depend on which of the two the run consults.

Both window tests also look at `shownBeforeLoop`, which the fake copies from `shown` when the loop begins. The `shown` flag alone cannot tell a window shown in time from one shown after its loop has returned. Since the wizard is created hidden, the wrong order would leave a user facing nothing while the program waits.

Some supporting lines have to follow. The table loop resets the script's exit code and the callback trace along with the other per-case fields, because all cases share one fixture. The opening comment describes a single table, and it says the callback-window factory records into fixture fields, which is not yet true. It needs to describe the tests that follow the table and name `callback_`. I leave the install and removal hooks themselves uncalled, since they need view objects of their own and belong to the engines' tests rather than to this one.

@@ -1,11 +1,12 @@
 /*
- * Drives runSetup end to end over one table of cases, checking each case's exit code and what the
- * run did with the wizard. For every case the fixture writes a program file into a scratch folder,
+ * Drives runSetup end to end. One table of cases checks each case's exit code and what the run did
+ * with the wizard; the tests after it check what the run hands to the wizard and to the plug-ins'
+ * callback window. For every case the fixture writes a program file into a scratch folder,
  * with or without a package mode section. Beside it goes either a test-mode configuration or a
  * second-stage copy with an install record and a plug-in descriptor. The adapters' extract,
- * callback-window and wizard factories are lambdas that record into fixture fields, so the test
- * reads the run's effects from extracted_ and wizard_. Per-case fields are reset at the top of
- * each pass, while files written by earlier cases stay in the scratch folder.
+ * callback-window and wizard factories are lambdas that record into fixture fields, so the tests
+ * read the run's effects from extracted_, callback_ and wizard_. Per-case fields are reset at the
+ * top of each pass, while files written by earlier cases stay in the scratch folder.
  */
 #include "run/setup_run.h"
 
@@ -40,35 +41,76 @@
   Export findExport(Module, const Text&) override { return 1; }
   // Every call returns the same value: the "silent uninstall, vetoed" case sets 1 and expects exit
   // code 4, while 0 lets the silent uninstall end with 0.
-  int32_t call(Export, const ArgumentSlots&) override { return answer; }
+  int32_t call(Export, const ArgumentSlots&) override {
+    if (onCall) onCall();
+    return answer;
+  }
   void pause(uint32_t) override {}
   // Set from each case's pluginAnswer before the run.
   int32_t answer = 0;
+  // Runs at every call, before the answer is given.
+  std::function<void()> onCall;
 };
 
 // What the run did with the wizard.
 struct WizardTrace {
   bool made = false;
   bool shown = false;
+  bool shownBeforeLoop = false;  // already shown when the message loop began
   Text uninstallFolder;  // the uninstall page's, when it was shown
-};
-
-// Writes into the fixture's WizardTrace by reference, so the trace must outlive the wizard; the
-// fixture member wizard_ does.
+  Text uninstallProduct;  // the uninstall page's, when it was shown
+};
+
+// What the wizard's message loop does in place of a user.
+struct WizardScript {
+  std::function<void(const WizardHooks& hooks)> duringLoop;  // may be empty
+  int exitCode = 0;
+};
+
+// What the run did with the callback window of the uninstall without a wizard.
+struct CallbackWindowTrace {
+  std::vector<UninstallDetails> opened;  // one entry per window, in order
+  bool open = false;
+  bool openDuringCall = false;  // a plug-in was called while the window was open
+};
+
+// Open in the trace for as long as the object lives.
+class FakeCallbackWindow : public PluginCallbackWindow {
+ public:
+  FakeCallbackWindow(CallbackWindowTrace& trace, const UninstallDetails& details) : trace_(trace) {
+    trace_.opened.push_back(details);
+    trace_.open = true;
+  }
+  ~FakeCallbackWindow() override { trace_.open = false; }
+
+ private:
+  CallbackWindowTrace& trace_;
+};
+
+// Holds the fixture's WizardTrace and WizardScript by reference, so both must outlive the wizard;
+// the fixture members wizard_ and script_ do.
 class FakeWizard : public SetupWizard {
  public:
-  explicit FakeWizard(WizardTrace& trace) : trace_(trace) {}
+  FakeWizard(WizardTrace& trace, const WizardScript& script, const WizardHooks& hooks)
+      : trace_(trace), script_(script), hooks_(hooks) {}
   void start() override {}
-  // Keeps only installDir and ignores the picture; a non-empty uninstallFolder is how the test
-  // tells that the uninstall page was reached.
+  // Keeps the product name and installDir and ignores the picture; a non-empty uninstallFolder is
+  // how the tests tell that the uninstall page was reached.
   void showUninstallPage(const UninstallDetails& details, const Bytes&) override {
     trace_.uninstallFolder = details.installDir;
+    trace_.uninstallProduct = details.productName;
   }
   void show() override { trace_.shown = true; }
-  int runMessageLoop() override { return 0; }
+  int runMessageLoop() override {
+    trace_.shownBeforeLoop = trace_.shown;
+    if (script_.duringLoop) script_.duringLoop(hooks_);
+    return script_.exitCode;
+  }
 
  private:
   WizardTrace& trace_;
+  const WizardScript& script_;
+  WizardHooks hooks_;
 };
 
 // kNone writes a program with only a payload section, kTestMode adds mode "zul-1" and data.ini,
@@ -96,15 +138,18 @@
       extracted_.push_back(archive);
       return extracts_;
     };
-    adapters_.openPluginCallbackWindow = [](const UninstallDetails&) {
-      return std::make_unique<PluginCallbackWindow>();
+    adapters_.openPluginCallbackWindow = [this](const UninstallDetails& details) {
+      return std::make_unique<FakeCallbackWindow>(callback_, details);
+    };
+    pluginHost_.onCall = [this] {
+      if (callback_.open) callback_.openDuringCall = true;
     };
     // made is set before the failure check, so "no window can be made" expects made true, shown
     // false and exit code 3.
-    adapters_.makeWizard = [this](SetupState&, WizardHooks, const Bytes&) -> std::unique_ptr<SetupWizard> {
+    adapters_.makeWizard = [this](SetupState&, WizardHooks hooks, const Bytes&) -> std::unique_ptr<SetupWizard> {
       wizard_.made = true;
       if (wizardFails_) return nullptr;
-      return std::make_unique<FakeWizard>(wizard_);
+      return std::make_unique<FakeWizard>(wizard_, script_, hooks);
     };
   }
 
@@ -188,6 +233,8 @@
   bool wizardFails_ = false;
   std::vector<Text> extracted_;
   WizardTrace wizard_;
+  WizardScript script_;
+  CallbackWindowTrace callback_;
 };
 
 TEST_F(SetupRunTest, RoleAndPackageDecideTheRunAndItsExitCode) {
@@ -202,6 +249,7 @@
     bool wizardFails = false;
     int64_t exitCode = 0;
     Reaches reaches = Reaches::kWizard;
+    int loopExitCode = 0;  // what the wizard's message loop ends with
   } cases[] = {
       {"no package", Package::kNone, ""},
       {"no package, silent", Package::kNone, "-hp", {}, true, 0, false, 8, Reaches::kNoWindow},
@@ -218,6 +266,10 @@
       {"silent uninstall, record not sealed", Package::kSecondStage, "-hp", Record::kUnsealed, true, 0, false, 9,
        Reaches::kNoWindow},
       {"uninstall page", Package::kSecondStage, "", Record::kSealed, true, 0, false, 0, Reaches::kUninstallPage},
+      {"normal install, wizard's exit code", Package::kTestMode, "test", {}, true, 0, false, 21,
+       Reaches::kWizard, 21},
+      {"uninstall page, wizard's exit code", Package::kSecondStage, "", Record::kSealed, true, 0, false, 21,
+       Reaches::kUninstallPage, 21},
   };
   // All cases share one fixture and one scratch folder, so every field a case can change is reset
   // first.
@@ -225,6 +277,8 @@
     SCOPED_TRACE(c.what);
     state_ = SetupState{};
     wizard_ = WizardTrace{};
+    callback_ = CallbackWindowTrace{};
+    script_.exitCode = c.loopExitCode;
     extracted_.clear();
     extracts_ = c.extracts;
     wizardFails_ = c.wizardFails;
@@ -257,5 +311,58 @@
   }
 }
 
+TEST_F(SetupRunTest, InstallWizardReadsThePackagesConfiguration) {
+  writeTestPackage();
+  Text product;
+  Text folder;
+  script_.duringLoop = [&](const WizardHooks& hooks) {
+    product = hooks.readSetupKey(kProductKey);
+    folder = hooks.readSetupKey(kInstallDirKey);
+    hooks.cleanupTemporaryFiles();
+  };
+  EXPECT_EQ(run("test"), 0);
+  EXPECT_TRUE(wizard_.shownBeforeLoop);
+  EXPECT_EQ(product, "P");
+  EXPECT_EQ(folder, scratch_.path() + "target");
+  EXPECT_EQ(state_.runMode, RunMode::kInstaller);
+  EXPECT_EQ(state_.productName, "P");
+  // The wizard never asked for the install, so the payload stays packed.
+  EXPECT_TRUE(extracted_.empty());
+  // In test mode the data folder is the program's own, which the clean-up leaves alone.
+  EXPECT_TRUE(scratch_.fs().exists(system_.path));
+  EXPECT_TRUE(scratch_.fs().exists(scratch_.path() + "data.ini"));
+}
+
+TEST_F(SetupRunTest, UninstallPageNeedsNoCallbackWindowOfItsOwn) {
+  const Text install = scratch_.path() + "installed";
+  writeSecondStage(install, Record::kSealed);
+  EXPECT_EQ(run("\"" + install + "\" " + kUninstallArgument), 0);
+  EXPECT_TRUE(wizard_.shownBeforeLoop);
+  EXPECT_EQ(wizard_.uninstallProduct, "P");
+  EXPECT_EQ(wizard_.uninstallFolder, install);
+  EXPECT_EQ(state_.runMode, RunMode::kUninstaller);
+  // The wizard's window is the plug-ins' callback window here.
+  EXPECT_TRUE(callback_.opened.empty());
+}
+
+TEST_F(SetupRunTest, SilentUninstallKeepsACallbackWindowForThePlugins) {
+  for (const int32_t answer : {0, 1}) {
+    SCOPED_TRACE(answer);
+    state_ = SetupState{};
+    callback_ = CallbackWindowTrace{};
+    pluginHost_.answer = answer;
+    const Text install = scratch_.path() + "installed" + std::to_string(answer);
+    writeSecondStage(install, Record::kSealed);
+    EXPECT_EQ(run("\"" + install + "\" " + kUninstallArgument + " -hp"), answer == 0 ? 0 : 4);
+    EXPECT_FALSE(wizard_.made);
+    ASSERT_EQ(callback_.opened.size(), 1u);
+    EXPECT_EQ(callback_.opened[0].productName, "P");
+    EXPECT_EQ(callback_.opened[0].installDir, install);
+    // Held while the plug-ins work, gone when the run has ended.
+    EXPECT_TRUE(callback_.openDuringCall);
+    EXPECT_FALSE(callback_.open);
+  }
+}
+
 }  // namespace
 }  // namespace zul
